The tests for the shared-memory directory helpers do not cover remove_empty_dirs, which cleans up after the last file of a directory is gone. Please pin down its promises: empty parents are removed on the way up, the walk ends at the first directory that still holds something, and subdirectories and siblings stay. A mistake there would either leave stale directories behind or stop cleanup early.

The opening comment lists what these tests cover: harden_shm_file, open_private, is_below and the helpers that create directories. remove_empty_dirs, which shm_dirs.hpp declares beside them, is not in that list. Its contract has several parts: it removes the given directory, then each parent up to and including the namespace directory for as long as they are empty, and it never fails. Since it returns nothing, a caller gets no sign when the walk stops too early, so only a look at the file system afterwards can show a mistake.

The helper has no variant that takes an explicit namespace directory, unlike create_shm_dir_all_in and create_dir_secure_in. Its upper limit is therefore the real namespace directory of the test process. scratch_dir creates its directories inside that same directory, so a tree under root_ is a valid input. However, an unhindered walk would go past root_. I put a file named keep in root_ for the first test, which ends the walk at a known place. In the second test an empty sibling directory under base_ does the same job. I prefer this to emptying the real namespace directory, because other tests in the same process may have entries there, and the outcome would then depend on their order.

The first test pins the upward walk. With topics/robot/camera empty and a file topics/imu, calling remove_empty_dirs on camera should remove camera and robot and leave topics with imu in it. An implementation that removed only the directory it was given would leave robot behind, and the check on robot would catch that. Once imu is deleted, a call on topics should remove topics and stop at root_, where keep is still present. Today no check here states either result; with the new tests, both are stated.

The second test pins what the walk must leave alone. If topics holds only an empty directory old, then topics itself is not empty, so a call on topics should change nothing. An implementation based on a recursive delete would remove old, and the check would fail. A call on topics/old should then remove old and topics but keep tensors. tensors is just as empty, but it does not lie on the way up, and its presence also keeps base_. Checking that tensors exists covers both facts, because it cannot exist without its parent.

I leave out a call on a directory that is already missing. The header says that a directory which cannot be removed ends the walk, but it does not say whether a missing one counts as such, and a test should not settle that by guesswork. The opening comment also has to change: it should name the new coverage and explain that these tests are bounded by the real namespace directory rather than by base_. None of the new cases changes ownership, so the remark about chown needing a privileged process still applies only to the tests that use kOtherUid.

@@ -5,8 +5,10 @@
  * create_dir_secure_in return that same refusal when the target lies below the namespace
  * directory; otherwise they create missing directories as 0700 and narrow this user's wider ones.
  * harden_shm_file narrows through an open descriptor, open_private creates owner-only files and
- * truncates them, and is_below compares whole path components. The chown calls must succeed, so
- * the tests that give entries to kOtherUid need a process allowed to change ownership.
+ * truncates them, and is_below compares whole path components. remove_empty_dirs climbs from a
+ * directory through its empty parents; it takes no namespace directory, so its limit is the real
+ * one, and its tests leave an entry in the scratch tree that ends the walk. The chown calls must
+ * succeed, so the tests that give entries to kOtherUid need a process allowed to change ownership.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +278,38 @@
     EXPECT_EQ(missing_dir.error().to_string(), "No such file or directory (os error 2)");
 }
 
+TEST_F(ShmDirs, RemoveEmptyDirsClimbsToTheFirstDirectoryInUse) {
+    // Without this file the walk could go on above root_.
+    testing::write_file(root_ / "keep", 1);
+    const fs::path topics = root_ / "topics";
+    fs::create_directories(topics / "robot" / "camera");
+    testing::write_file(topics / "imu", 1);
+
+    // Both empty levels go; topics stays because of its file.
+    remove_empty_dirs(topics / "robot" / "camera");
+    EXPECT_FALSE(fs::exists(topics / "robot"));
+    EXPECT_TRUE(fs::exists(topics / "imu"));
+
+    // With its last file gone topics goes too, and the walk ends at root_.
+    fs::remove(topics / "imu");
+    remove_empty_dirs(topics);
+    EXPECT_FALSE(fs::exists(topics));
+    EXPECT_TRUE(fs::exists(root_ / "keep"));
+}
+
+TEST_F(ShmDirs, RemoveEmptyDirsLeavesSubdirectoriesAndSiblings) {
+    fs::create_directories(base_ / "topics" / "old");
+    fs::create_directories(base_ / "tensors");
+    // An empty subdirectory makes topics non-empty: the walk ends at once and never descends.
+    remove_empty_dirs(base_ / "topics");
+    EXPECT_TRUE(fs::exists(base_ / "topics" / "old"));
+
+    // tensors is empty as well, but it is not on the way up; it stays and keeps base_.
+    remove_empty_dirs(base_ / "topics" / "old");
+    EXPECT_FALSE(fs::exists(base_ / "topics"));
+    EXPECT_TRUE(fs::exists(base_ / "tensors"));
+}
+
 TEST_F(ShmDirs, RealNamespaceDirIsCreatedPrivate) {
     // Uses this process's real namespace directory under /dev/shm rather than the scratch tree.
     ASSERT_TRUE(create_shm_dir_all(shm_base_dir() / "tensors").ok());
